StrToPackedDate reads a date only with the day first, yet PackedDateTimeToStr2 writes the year first. The date part of such a text, for example "2004.03.05", comes back as 0, as if it were no date. Please accept a four-digit year in front as well, at least for years no day number can match, so that such dates can be read back. Texts already read today must keep their results.

StrToPackedDate splits the text at the dots and always assigns the parts in the order day, month, year. The program also produces dates in the opposite order: PackedDateTimeToStr2 gives "2004.03.05 10:30:15" for a packed moment of 5 March 2004. If someone passes the date part of that text to StrToPackedDate, 2004 becomes the day, 3 the month and "05" a short year. IsValidDate then rejects day 2004, and the function returns 0. The caller cannot tell this from a text that is not a date, although the year-first reading is clear.

I want the order to be decided from the parts themselves, inside the same function. A separate parser for year-first texts would make each caller know the order beforehand, and it would need a declaration in the header. Simply trying the other order whenever the first one fails is too loose, because it would also turn mistyped day-first texts into dates. So I treat a text as year-first under three conditions: the first part has exactly four characters, its number is above 31, and the last part has at most two characters.

The limit of 31 protects what is accepted today. "0005.03.04" currently reads as day 5, month 3 and year 2004, which gives 20040305, and it must keep that result. A first number above 31 can never pass as a day, so no text that gives a date now can change its meaning. The cost is that years 1 to 31 are not recognised in front, which I accept because the day-first reading of such texts already exists. The century expansion must apply only when the year stands last. In a year-first text the short last part is the day, and the year is already written in full.

With the present lines "2004.03.05" gives d = 2004, m = 3 and y = 2005 after ExpandTwoDigitYear, and the result is 0. With the new lines the day is 5, the month 3 and the year 2004, and the result is 20040305. "1.2.49" has a first part of one character, so it stays day-first and still gives 20490201. "2004.02.30" is recognised as year-first, but IsValidDate still refuses it and the result is 0. A text with a time after the date also stays at 0, since its last part is longer than two characters and is probably refused by ParseSmallInt as not purely digits.

The comment above the function names only d.m.y and speaks of spaces after the year, so it has to describe both orders. A test should pin down "2004.03.05" and "2004.3.5" as 20040305, "2004.02.30" as 0, and the unchanged results for "0005.03.04" and "1.2.49". It remains to be checked whether any caller relies on 0 to refuse year-first input; probably none does, because the header promises 0 only for a text that is not a date.

@@ -135,6 +135,26 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads the three parts of a date text, day first or year first; false when a part is not a number.
+// The year stands first when the first part has four digits and a number that no day can have, and
+// the last part is short enough for a day. So 2004.03.05 is 5 March 2004, while 0005.03.04 keeps its
+// day-first reading, 5 March 2004 as well.
+bool ParseDateParts(const std::string (&parts)[3], int& day, int& month, int& year) {
+  constexpr int kMaxDay = 31;
+  int first = 0, last = 0;
+  if (!ParseSmallInt(parts[0], first) || !ParseSmallInt(parts[1], month) || !ParseSmallInt(parts[2], last))
+    return false;
+  const bool shortLast = parts[2].size() <= 2;
+  if (parts[0].size() == 4 && first > kMaxDay && shortLast) {
+    year = first;
+    day = last;
+  } else {
+    day = first;
+    year = shortLast ? ExpandTwoDigitYear(last) : last;
   }
   return true;
 }
@@ -321,9 +341,10 @@
   return Compose(date, EncodeTime(h, mi, s));
 }
 
-// Reads d.m.y with exactly two dots and returns 0 for anything invalid. Spaces before each part
-// and after the year are skipped, while other spaces make the number fail. Example: 1.2.49 has a
-// short year, which becomes 2049, giving 20490201.
+// Reads d.m.y, or y.m.d with a four-digit year above 31, with exactly two dots and returns 0 for
+// anything invalid. Spaces before each part and after the last one are skipped, while other spaces
+// make the number fail. Examples: 1.2.49 has a short year, which becomes 2049, giving 20490201;
+// 2004.03.05 has the year first, giving 20040305.
 int StrToPackedDate(const std::string& text) {
   std::string parts[3];
   int n = 0;
@@ -337,9 +358,7 @@
   }
   while (!parts[2].empty() && parts[2].back() == ' ') parts[2].pop_back();
   int d = 0, m = 0, y = 0;
-  if (n != 2 || !ParseSmallInt(parts[0], d) || !ParseSmallInt(parts[1], m) || !ParseSmallInt(parts[2], y))
-    return 0;
-  if (parts[2].size() <= 2) y = ExpandTwoDigitYear(y);
+  if (n != 2 || !ParseDateParts(parts, d, m, y)) return 0;
   if (!IsValidDate(y, m, d)) return 0;
   return y * 10000 + m * 100 + d;
 }
